The media preload tests leave part of its contract unchecked. media_preload is meant to let the game thread carry on, yet no case checks that more jobs can be given while a long one is still running, or that these run afterwards, in order and off the caller's thread. Failing jobs are tried one kind at a time, never several kinds in one sequence without a wait between them. The case where the program ends during a preload has nothing queued behind the running job. Please cover these situations, so that a regression shows up as a failed test rather than a stalled game.

The header of media_preload promises three things: the job runs on the background thread, it runs after the jobs given before it, and it is dropped if it throws. media_preload_wait then returns once every job given so far has run. The present tests concentrate on the throwing part. The loop over throwers makes a fresh ran vector for each k and reads it after the wait, so each iteration looks at a single kind of failure and starts clean.

The purpose of a preload is that the game thread does other work in the meantime, and that is the promise I want to pin down first. Suppose media_preload came to block while an earlier job runs. With short jobs, the order of the results would still be right and only the time would be lost. A test that compares results after the wait cannot notice this, so the new test has to hold a job open on purpose.

I do that with two atomics. The first job sets started and then spins until the caller sets released. The caller waits for started, gives jobs 1, 2 and 3, and only then sets released. The first job therefore overlaps the three later calls by construction, and no sleep has to be tuned. Once its spin ends, the first job stores what it saw of released in saw_release, and it pushes 0 to ran.

A plain spin on released would turn the very regression I am after into a hang: a blocked caller never reaches the line that sets the flag. The job therefore gives up after 10 seconds. If media_preload blocks, the deadline passes, saw_release stays false and the expectation fails with a readable result. With the behaviour the header describes, the caller sets released almost at once, saw_release is true and ran is 0, 1, 2, 3. The 10 seconds are an upper limit for the failing case and cost nothing otherwise.

The same test can check where the later jobs run. The caller's thread id is taken before the first job is given, and jobs 1 to 3 count any run on that thread in on_caller, which must be 0. I compare against the caller only and do not demand that all jobs share one id. The background thread can end and be started again, so equal ids would be a stronger claim than I need. The plain variables are written by the background thread and read after media_preload_wait, the same pattern the existing ran vector follows. The jobs capture locals by reference, so I put no fatal assertion before the wait: an early return would leave a running job with dangling references.

For failures I want one sequence that mixes every kind. The four throwing jobs are a local of the existing test today, so I move them unchanged into a helper, throwing_jobs, that both tests call. Copying the list would be shorter to do, but a fifth kind added later could then reach one test and miss the other. The existing test keeps its loop and its checks, and it simply takes its list from the helper.

The new sequence gives each throwing job twice and then a job that records its number, with one wait at the very end. For std::bad_alloc, the first kind, that means two failures in a row followed by a job that pushes 0. Over the four kinds, ran must end as 0, 1, 2, 3. If a failure discarded what was queued behind it, numbers would be missing. The thread may be faster than the caller and drain its queue between two calls, so how many jobs wait at any moment is not fixed. The expected result is the same either way, and the test does not depend on that timing.

The death test starts one job that sleeps for 3 seconds and would then write "the job ran on" to standard error. It calls c.end() as soon as that job has started, and it requires the exit status and the absence of that text. I give a second job between the start and c.end(), and it writes the same text without sleeping. The existing matcher then covers both: a queued job that ran before the process ended would break it just as the first one would. With the order the header promises, the second job has to wait behind the sleeping one, so its text cannot appear when the program ends at once. The comment above the test has to mention this second job.

I leave out a check of the value that sys_background_busy gives in the ordinary tests. That function can be replaced process-wide, so another test in the same program could probably disturb it. The comment at the top of the file describes only order and dropped jobs, so I widen it to cover the caller going on and the program ending with jobs outstanding.

@@ -1,5 +1,6 @@
-// The background preload: jobs run in order, and a job that throws is dropped
-// without taking the jobs after it (or the program) with it.
+// The background preload: jobs run in order while the caller goes on, a job
+// that throws is dropped without taking the jobs after it (or the program)
+// with it, and the program ends without waiting for the jobs still to run.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,13 +22,19 @@
 
 namespace {
 
-TEST(MediaPreload, AJobThatThrowsIsDroppedAndTheJobsAfterItRun) {
-  const std::vector<std::function<void()>> throwers = {
+// One job for each way to fail: out of memory, a standard exception, the
+// game's own exception, and a value that is no exception at all.
+std::vector<std::function<void()>> throwing_jobs() {
+  return {
       [] { throw std::bad_alloc(); },
       [] { throw std::runtime_error("cut read"); },
       [] { throw TException("Stream is not readable"); },
       [] { throw 7; },
   };
+}
+
+TEST(MediaPreload, AJobThatThrowsIsDroppedAndTheJobsAfterItRun) {
+  const std::vector<std::function<void()>> throwers = throwing_jobs();
   for (size_t k = 0; k < throwers.size(); ++k) {
     SCOPED_TRACE(k);
     std::vector<int> ran;  // written by the background thread, read after the wait
@@ -44,8 +51,55 @@
   EXPECT_TRUE(again);
 }
 
+// Failures of every kind, two in a row, with no wait before the last job.
+TEST(MediaPreload, FailuresInOneSequenceLoseNoJobBetweenThem) {
+  std::vector<int> ran;  // written by the background thread, read after the wait
+  int given = 0;
+  for (const auto& thrower : throwing_jobs()) {
+    media_preload(thrower);
+    media_preload(thrower);
+    media_preload([&ran, given] { ran.push_back(given); });
+    ++given;
+  }
+  media_preload_wait();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// A long job does not hold up the caller, who may give more jobs meanwhile:
+// they run after it, in order and off the caller's thread.
+TEST(MediaPreload, TheCallerGoesOnWhileJobsWaitTheirTurn) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> started{false};
+  std::atomic<bool> released{false};
+  // Written by the background thread, read after the wait.
+  bool saw_release = false;
+  int on_caller = 0;
+  std::vector<int> ran;
+  media_preload([&] {
+    started = true;
+    // The deadline makes a caller that is held up a failure, not a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!released && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    saw_release = released;
+    ran.push_back(0);
+  });
+  while (!started) std::this_thread::yield();
+  for (int k = 1; k <= 3; ++k) {
+    media_preload([&ran, &on_caller, caller, k] {
+      if (std::this_thread::get_id() == caller) ++on_caller;
+      ran.push_back(k);
+    });
+  }
+  released = true;
+  media_preload_wait();
+  EXPECT_TRUE(saw_release);
+  EXPECT_EQ(on_caller, 0);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
 // A start refused while the menu is preloaded: the program ends at once with
-// its status, neither waiting for the job nor letting it run on.
+// its status, neither waiting for the job and the one queued behind it nor
+// letting them run on.
 TEST(MediaPreloadDeathTest, TheProgramEndsAtOnceWhileAJobRuns) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const struct {
@@ -64,6 +118,7 @@
             std::fputs("the job ran on\n", stderr);
           });
           while (!started) std::this_thread::yield();
+          media_preload([] { std::fputs("the job ran on\n", stderr); });
           c.end();
         },
         testing::ExitedWithCode(c.status), testing::Not(testing::HasSubstr("the job ran on")));
